The recovery test for a crashed server leaves a single prepared branch behind and only commits it. A real coordinator can come back to several branches in doubt, with different decisions for them. Please cover several branches in doubt at once, committed and rolled back one by one without disturbing the rest, and a second recovery trying to commit a branch that is already resolved. The crash case should also roll a surviving branch back. A test that stops half-way should not leave its prepared branches on the shared server, where they can get in the way of clean-up.

The crash test prepares exactly one branch, `GlobalID("crash")` with row 1, on a driver whose server is then crashed. After the restart it asserts that `branches.size()` is 1, checks `branches[0].GlobalID` and commits `branches[0].Branch`. That proves a prepared branch survives, but nothing in that sequence could notice a driver that resolves the wrong branch, because there is no other branch to confuse it with.

Recovery exists for the less tidy situation. When a coordinator dies, several runs may have been prepared, and a commit decision may have been recorded for some of them only. The recovery then lists everything under its prefix and commits or rolls back each entry. The properties worth pinning down are that each listed name leads to its own branch, and that resolving one leaves the others in doubt.

I add one test for this on the shared server and extend the crash test, instead of moving everything into the crash test. A branch whose driver is gone is enough to produce an in-doubt state, so the detailed checks do not need a private server to be killed and restarted. The crash test then only has to show that more than one branch outlives a real crash and that both decisions still work afterwards.

Once more than one branch is listed, indexing by position is no longer sound. The interface returns a vector and promises no order, and the server's own listing probably gives none either. I therefore collect the listing into a map from the global identifier to the driver's branch text, with a small helper called `InDoubt`. While filling the map it also expects that no identifier appears twice, since a map would otherwise swallow a duplicate silently.

The new test prepares three branches: "first" with row 1 to be committed, "second" with row 2 to be rolled back, and "third" with row 3 to be committed. Each is prepared through a driver of its own that is dropped at once. Before a branch is resolved, its row count must be "0". Afterwards the count must be "1" for rows 1 and 3 and still "0" for row 2, and the listing must equal the previous one without the resolved identifier.

Take the step for "second" as an example. Before it, the expected map holds "second" and "third". The driver rolls "second" back, the test erases that key, and the new listing must equal a map holding only "third". A driver that resolved "third" by mistake would fail this comparison, and so would one that ended both branches. With a single branch in doubt, as in the present crash test, neither mistake has another branch on which to show.

The second concern is two recoveries that overlap. A driver called `late` lists the three branches before anything is resolved, so it holds names that go stale one after another. After each resolution it tries to commit the same name. By then the server no longer holds the branch, so the attempt has to be refused, and the row count is read again to show that the first decision stands. For "second" this is the interesting case: a late commit must not bring row 2 back, so the count stays "0".

The refusal to expect is already written down in the test about malformed branch texts. There, committing a well-formed but unknown branch must raise `EServerError` with `XAER_NOTA` in its text. A branch that has been resolved is equally unknown to the server, so I expect the same error. I limit the late attempt to a commit, because that is the only direction the present check establishes for an unknown branch.

Since both tests now need that check, I move the try and catch into a helper, `ExpectUnknown`, and let the existing test call it. The check does not get weaker: a call that returns normally is still a failure, and the text must still contain `XAER_NOTA`. The one difference is that the failure message now also names the branch, which helps when the call sits in a loop over three of them.

In the crash test I prepare a second branch, "crash-undecided", with row 4, on the same driver right after the first one. After the restart both identifiers have to be listed, "crash" is committed, "crash-undecided" is rolled back, and the listing must then be empty. The final check on the table stays at "1" and "3". Today that result says that row 1 was committed, that row 3 was inserted after the restart and that row 2 is not there. With the extra branch, the same result also says that row 4 is gone.

I pick row 4 on purpose. The loop that runs while the server is down tries to insert row 2, so reusing 2 would make a missing row ambiguous. Row 3 is inserted while both branches are still prepared, and that should not have to wait, because the prepared inserts hold other keys. I assert that both identifiers are present before calling `at`, so that a missing branch gives a readable failure and not an `std::out_of_range`.

More prepared branches also make a failing test more expensive. An `ASSERT_` that fires in the middle of the new test would leave up to three branches on the fixture's server, which is shared by tests running at the same time. The base fixture's `TearDown` drops the test's database, and a prepared branch that touched table `T` probably keeps a metadata lock on it, so the drop could wait for a long time. I want the clean-up to happen whichever way the test ends.

So the fixture gets its own `TearDown`, which lets go of the driver, reads what `XA RECOVER` still shows under the test's prefix, rolls it back and then calls the base version. I use the direct connection and not the driver's own recovery calls, because a failure in those calls may be the very reason for the leftovers. Both parts of the identifier go in as hexadecimal literals, so an identifier with a backslash or a backtick needs no escaping. The format number is 1, the same one the branch texts in these tests start with.

The prefix needs one guard. If `SetUp` stops before the prefix is set, an empty prefix would match every branch on the server, including those of other tests, so the clean-up is skipped then. A session that is still closing may cause a rollback to be refused. That only adds a message to a test that has probably failed already, because a test that runs to its end has resolved its branches and leaves the loop nothing to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     return rows.empty() ? "" : rows[0];
   }
 
+  // Rolls back what a test that stopped half-way left prepared.
+  void TearDown() override;
+
+  // The branches `driver` lists under the test's prefix: the driver's name
+  // of each by its global identifier, as the listing has no promised order.
+  std::map<std::string, std::string> InDoubt(const Ref<TDataDriver>& driver) const {
+    std::map<std::string, std::string> branches;
+    for (const TInDoubtBranch& branch : driver->InDoubtTransactions(fPrefix))
+      EXPECT_TRUE(branches.emplace(branch.GlobalID, branch.Branch).second) << branch.GlobalID << " is listed twice";
+    return branches;
+  }
+
+  // Committing `branch`, which the server does not hold, is refused by it.
+  static void ExpectUnknown(const Ref<TDataDriver>& driver, const std::string& branch) {
+    try {
+      driver->ResolveInDoubtTransaction(branch, true);
+      ADD_FAILURE() << "resolved the unknown branch " << branch;
+    } catch (const EServerError& e) {
+      EXPECT_NE(std::string(e.what()).find("XAER_NOTA"), std::string::npos) << e.what();
+    }
+  }
+
   std::string fPrefix;
 };
 
@@ -71,6 +94,20 @@
     hex += pair;
   }
   return hex;
+}
+
+void MySQLRecovery::TearDown() {
+  // An empty prefix (SetUp failed) would match the branches of other tests.
+  if (!fPrefix.empty()) {
+    fDriver = nullptr;
+    // Not through the driver: its recovery may be what failed.
+    TDirectConnection direct(fServer, "");
+    for (const std::string& xid : Recovered(direct)) {
+      const std::size_t bar = xid.find('|');
+      direct.Execute("XA ROLLBACK X'" + Hex(xid.substr(0, bar)) + "', X'" + Hex(xid.substr(bar + 1)) + "', 1");
+    }
+  }
+  TMySQLTest::TearDown();
 }
 
 TEST_F(MySQLRecovery, ABranchLeftPreparedByACrashIsListedUnderItsGlobalIDAndResolved) {
@@ -121,6 +158,42 @@
     Sql("INSERT INTO T (ID) VALUES (:ID)", Parameters({{"ID", c.id + 10}}));
     EXPECT_EQ(CountOf(direct, c.id + 10), "1") << c.prepare;
   }
+}
+
+// Several runs in doubt at once, each with its own decision, and a second
+// recovery that listed them before the first one resolved any.
+TEST_F(MySQLRecovery, BranchesInDoubtTogetherAreResolvedOneByOneAndEachOnlyOnce) {
+  const struct {
+    const char* name;
+    bool commit;
+    int32_t id;
+    const char* count;  // once resolved
+  } cases[] = {{"first", true, 1, "1"}, {"second", false, 2, "0"}, {"third", true, 3, "1"}};
+  for (const auto& c : cases) Branch(NewDriver(fDatabase), GlobalID(c.name), c.id, true);
+
+  TDirectConnection direct(fServer, fDatabase);
+  const Ref<TDataDriver> driver = NewDriver(fDatabase);
+  const Ref<TDataDriver> late = NewDriver(fDatabase);
+  const std::map<std::string, std::string> listed = InDoubt(late);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  std::map<std::string, std::string> left = InDoubt(driver);
+  ASSERT_EQ(left, listed);
+  for (const auto& c : cases) {
+    const std::string globalID = GlobalID(c.name);
+    ASSERT_TRUE(listed.contains(globalID)) << c.name;
+    const std::string& branch = listed.at(globalID);
+    EXPECT_EQ(CountOf(direct, c.id), "0") << c.name;
+
+    driver->ResolveInDoubtTransaction(branch, c.commit);
+    left.erase(globalID);
+    EXPECT_EQ(InDoubt(driver), left) << c.name;
+    EXPECT_EQ(CountOf(direct, c.id), c.count) << c.name;
+
+    // The first decision stands.
+    ExpectUnknown(late, branch);
+    EXPECT_EQ(CountOf(direct, c.id), c.count) << c.name << " after a late commit";
+  }
+  EXPECT_TRUE(Recovered(direct).empty());
 }
 
 TEST_F(MySQLRecovery, ABranchTextInDoubtTransactionsCannotHaveNamedIsRefusedBeforeTheDatabase) {
@@ -143,12 +216,7 @@
     EXPECT_EQ(Text(text), "\"" + branch + "\" names no XA branch of a MySQL database");
   }
   // A well-formed branch the server does not know is the server's to refuse.
-  try {
-    Driver()->ResolveInDoubtTransaction("1." + Hex(GlobalID("unknown")) + ".62", true);
-    ADD_FAILURE() << "resolved an unknown branch";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("XAER_NOTA"), std::string::npos) << e.what();
-  }
+  ExpectUnknown(Driver(), "1." + Hex(GlobalID("unknown")) + ".62");
 }
 
 TEST_F(MySQLRecovery, AKilledConnectionIsMadeAgainAndNeverReportsAnUnfinishedCommit) {
@@ -218,6 +286,7 @@
     transaction->Commit();
   };
   Branch(driver, GlobalID("crash"), 1, true);
+  Branch(driver, GlobalID("crash-undecided"), 4, true);
 
   ASSERT_TRUE(server.Crash());
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -235,10 +304,14 @@
   ASSERT_TRUE(server.Restart());
   insert(3);
   EXPECT_FALSE(driver->ConnectionLost());
-  const std::vector<TInDoubtBranch> branches = driver->InDoubtTransactions(fPrefix);
-  ASSERT_EQ(branches.size(), 1u);
-  EXPECT_EQ(branches[0].GlobalID, GlobalID("crash"));
-  driver->ResolveInDoubtTransaction(branches[0].Branch, true);
+  // Both branches outlived the crash; each ends by its own decision.
+  const std::map<std::string, std::string> branches = InDoubt(driver);
+  ASSERT_EQ(branches.size(), 2u);
+  ASSERT_TRUE(branches.contains(GlobalID("crash")));
+  ASSERT_TRUE(branches.contains(GlobalID("crash-undecided")));
+  driver->ResolveInDoubtTransaction(branches.at(GlobalID("crash")), true);
+  driver->ResolveInDoubtTransaction(branches.at(GlobalID("crash-undecided")), false);
+  EXPECT_TRUE(InDoubt(driver).empty());
   TDirectConnection direct(target, database);
   EXPECT_EQ(direct.Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
 }
